The thumbnail server tests cover the pending list under parallel requests, but not what happens once it is cleared. Cover a browser request for an earlier picture that arrives after the list is cleared and refilled, since a wrong count would mislead the sheet window about which thumbnails are delivered.

The opening comment of these tests mentions the pending list only under parallel requests, and the checks at the end of the parallel test expect PendingCount() to be 0 after 24 requests. That covers a list that drains because every entry is served. TThumbnailServer also declares ClearPending(), which empties the list without serving anything. The sheet window probably uses it when it builds another page, while the browser may still have a request under way for a thumbnail of the page before.

The case worth pinning is therefore clearing followed by refilling, with the old request arriving last. Checking only that PendingCount() is 0 after ClearPending() would be weaker, because it says nothing about whether the late request touches an entry that belongs to the new contents. I use the ServedSheet fixture and its Get helper, because Get turns the event loop while the request waits for its thumbnail read. No timing is needed to make the request late: the test sends it after the list has been refilled.

With Known added, ClearPending() brings the count from 1 to 0, and adding Other makes it 1. The request for Known should still get status 200 and a non-empty body, because the picture belongs to the sheet even though it has no pending entry. The count must stay at 1. A request for Other then takes it to 0. Today a ClearPending() that left Known in the list would go unnoticed by the parallel test, whereas here the first count would be 1 instead of 0. If the late request removed whatever entry came first, the count after it would be 0 instead of 1.

The server reports a served picture without an entry through the log line "pic not found in work list". Log lines arrive by queued calls, so the test has to wait for that line rather than read LogLines straight after the reply. ErrorText() should stay empty, since a late request is not a serving failure. The server itself needs no change, but the opening comment should mention the cleared list as well.

@@ -1,6 +1,6 @@
 // The contact sheet's thumbnail server: the square cut, what it serves and to whom, the pending
-// list under parallel requests, a thumbnail read that never comes back, and pictures asked for
-// by the browser after every length of pause.
+// list under parallel requests and once it is cleared, a thumbnail read that never comes back,
+// and pictures asked for by the browser after every length of pause.
 #include "print/sheets/ThumbnailServer.h"
 
 #include "SheetBrowser.h"
@@ -185,6 +185,28 @@
     EXPECT_EQ(served, 24);
     EXPECT_EQ(Server.PendingCount(), 0);
     EXPECT_EQ(Server.RequestCount(), 24);
+}
+
+TEST_F(ServedSheet, ALateRequestAfterTheListIsClearedLeavesTheNewEntryAlone) {
+    // The list is cleared and filled anew before the browser's request for an earlier picture.
+    Server.AddPending(Known);
+    Server.ClearPending();
+    EXPECT_EQ(Server.PendingCount(), 0);
+    Server.AddPending(Other);
+
+    httplib::Result late = Get(PictureUrl(Known, Server.Token()));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_FALSE(late->body.empty()) << "a picture of the sheet is served without an entry";
+    ASSERT_TRUE(testsupport::waitFor([&] { return LogLines.contains("pic not found in work list"); }, 5000))
+        << LogLines.join('|').toStdString();
+    EXPECT_EQ(Server.PendingCount(), 1) << "the late request removed another picture's entry";
+
+    httplib::Result current = Get(PictureUrl(Other, Server.Token()));
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->body.empty());
+    EXPECT_EQ(Server.PendingCount(), 0);
+    EXPECT_TRUE(Server.ErrorText().isEmpty());
 }
 
 TEST_F(ServedSheet, AReadTheWindowNeverAnswersEndsAsTheServersError) {
